A tip for an item whose text does not fit puts each line of that text on a single line, however long it is. A long path or description can therefore give a tip wider than the screen, and the end of the text is cut off again in the very place meant to show it whole. Plain-text tips, in trees and report lists alike, should run on over several lines and take up at most about two thirds of the width of the screen the pointer is on. Tips that already fit in that width, and rich text tips, should look as they do now.

showItemTip hides the tip when the text is empty, and otherwise hands the text to QToolTip::showText exactly as it receives it. Qt's tool tip is a label that turns on word wrapping only for text it takes to be rich text. Plain text is broken only where it already contains a newline, so the width of the tip follows its longest line, with no upper bound.

That is awkward here because these tips exist for texts that are too wide. An item gets one when the tree's edge cuts it, so long texts are the normal case. Qt can move a tip so that it stays on the screen, but that does not help when the tip is wider than the screen. The end of the text is then lost, and resting the pointer on the item does not bring it back.

I want to do this in showItemTip and not in the tree's event filter. The report list calls showItemTip with its own cellTip(cell), and a long cell has the same problem as a long tree item. Handling it at the shared point gives both views the same behaviour, and neither has to know about screens or fonts. The signature stays the same, so that call compiles as before.

The simplest alternative is to wrap the text in markup so that the label does its own word wrapping. That would require escaping the text, it would change how runs of spaces are drawn, and it would leave the width to Qt's choice. Cutting at a fixed number of characters is also poor, because character widths vary a lot in a proportional font. QTextLayout measures with the actual font from QToolTip::font() and finds proper break positions, so I use it to choose the breaks and then pass on plain text with newlines. WrapAtWordBoundaryOrAnywhere matters, because a file name or identifier without spaces must still break somewhere.

For the limit I take two thirds of the available width of the screen. The full width would leave no room for the tip's frame and margins, and a line that spans a whole monitor is hard to follow. The consequence is that a plain tip between two thirds and the full width, which fits on one line today, will now take two. The screen should be the one under the pointer, since a window can straddle two monitors of different sizes. I therefore ask the view's screen for its virtual sibling at the global position, and fall back to the view's own screen when there is none.

Take an available width of 1920 pixels, which gives a limit of 1280. A one-line text that measures 3000 pixels in the tip font is passed on unchanged at present, so the tip is more than a thousand pixels wider than the screen. With the limit it takes at least three lines, because two lines hold at most 2560 pixels. A text of 900 pixels yields a single piece covering the whole line, so the string given to showText equals the original and the tip looks the same.

Texts that already contain newlines need care, because QTextLayout does not treat a newline as a line break. I split on the newline first, lay out each line separately and join all the pieces with newlines. An empty line still produces one empty piece, so blank lines between paragraphs survive. Each piece keeps the spaces at its end, so no character of the text is dropped; such a space may extend slightly past the limit, and the remaining third of the screen easily absorbs it.

Rich text has to bypass this step. The label already wraps it, and measuring its source would count tags as visible characters and could put breaks inside them. Qt::mightBeRichText is the function Qt provides for this decision, so I use it and pass such a tip through untouched. The empty case still returns before any of this, so hiding a tip works as it does now.

A test should check that a short plain text reaches QToolTip::text() unchanged, and that a long one comes back with newlines, where removing them gives the original text. It should also cover a long word without spaces, a text with a blank line in the middle, and a long rich text tip that stays identical. Expected widths should be derived from the screen and the tip font, since both differ between machines. I do not limit the height, so an extremely long text can still produce a tall tip.

@@ -3,13 +3,49 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QTreeView>
 
 namespace kv::ui {
 
 namespace {
+
+// The widest a line of a tip shown at `globalPos` may be: two thirds of the screen there, which
+// leaves room for the tip's frame and keeps the lines easy to follow.
+int maxTipLineWidth(const QAbstractItemView& view, const QPoint& globalPos) {
+    QScreen* screen = view.screen();
+    // The view's window may lie across two screens; the tip opens on the pointer's one.
+    if (QScreen* pointed = screen->virtualSiblingAt(globalPos)) screen = pointed;
+    return screen->availableGeometry().width() * 2 / 3;
+}
+
+// The plain text with line breaks added where a line would be wider than `width` in the tips'
+// font: between words where possible, inside a word that is too wide by itself. A text whose
+// lines all fit comes back as it is.
+QString wrappedForTip(const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty part, so blank lines stay.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            wrapped += line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
 
 // The width the item's content (check box, icon, text and margins) takes when drawn whole.
 int contentWidth(const QAbstractItemView& view, const QModelIndex& index) {
@@ -26,7 +62,8 @@
     return delegate->sizeHint(option, index).width();
 }
 
-// Shows the whole text of an item that the tree's edge cuts, while the pointer rests on it.
+// Shows the whole text of an item that the tree's edge cuts, while the pointer rests on it; a
+// text too wide for the screen takes several lines.
 class WholeTextTips : public QObject {
 public:
     explicit WholeTextTips(QTreeView& tree) : QObject(&tree), tree_(tree) {}
@@ -73,7 +110,10 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(event.globalPos(), tip, view.viewport(), view.visualRect(index));
+    // A rich text tip wraps by itself, and line breaks added to it could fall inside its tags.
+    const QString shown =
+        Qt::mightBeRichText(tip) ? tip : wrappedForTip(tip, maxTipLineWidth(view, event.globalPos()));
+    QToolTip::showText(event.globalPos(), shown, view.viewport(), view.visualRect(index));
 }
 
 }  // namespace kv::ui
